The error-list tests of "Vis. err" repeat the same press-and-check steps in the portable-call test, in the table of ranking selections and in the no-ranking ending, and the copies do not check equally much. The portable-call test never checks that the "no errors" message was really shown. State these steps once, so that all these places check the dialogs as strictly and a change to the rule is made in one spot.

Pressing `vis_err` has two possible outcomes: a report appears in `List_errori`, or a message is told and the list stays hidden. The tests spell this out in several places. The portable-call test does it twice, once for each outcome. The loop over `cases` does it generically with `c.shown` and `c.told`, and the ending with `listacall_banda` cleared repeats the message outcome by hand. The copies have drifted. The loop and the ending check `dialogs.all_answered()`, but only the loop prints the first failure, and the portable-call test checks neither.

That last difference is a real gap. In the portable-call test, `dialogs.expect_message` only queues an answer. If `vis_err` did nothing at all, the list would stay hidden, `EXPECT_FALSE` would pass, and the unused answer would go unnoticed by these lines. The loop already has the right form, so I move its body into the `DoubtDecisions` fixture as `expect_error_list(shown, told)` and call it from all the places. A lambda inside the ranking test would be smaller, but the portable-call test could not use it. Adding the no-ranking case to `cases` would need one more field just to clear the list, so I keep it as a separate ending.

Take the portable call without a report: `shown` is empty and `told` is " NON ci sono errori da visualizzare". Today the test queues that text, clicks and checks only that the list is hidden and that `CallUnderCheck` is still "QQ1AAA/P". With the helper it also requires that the queue is empty and that no unexpected dialog was recorded. Once the report is written, `shown` is `report_header("QQ1AAA/P")` and `told` is empty, so nothing is queued, and the list must be visible with exactly those lines. For the ranking item 2, `shown` is `with_errors`, and the checks are the same ones that the loop makes now.

I leave `List_errori.hide()` with the callers. In the loop it runs before `set_list_index`, and moving it into the helper would make the selection happen while the previous case's report is still showing. The ranking's click handler probably does not care, but a refactoring of tests has no reason to change that order. The helper's comment therefore says that the list is hidden beforehand. The helper gets the window through `window()`, which sets the same category values again and returns the same window, so calling it in the middle of a test is harmless.

One cost is that a failed expectation now points at a line of the helper. The loop keeps its `SCOPED_TRACE(c.what)`, and I give the no-ranking ending a trace of its own. The two calls in the portable-call test expect opposite visibility, so a wrong visibility tells which of them failed. The checks on `CallUnderCheck`, the caption and the line count stay in the tests, because they belong to the individual scenarios and not to the outcome of the button.

@@ -28,6 +28,19 @@
     void SetUp() override {
         write_entrants({entrant("QQ1AAA", "JN45AA")});
         load_ranking({ranking_row("QQ1AAA")});
+    }
+
+    // Presses "Vis. err" with the error list hidden: the list shows the lines of a report or, when
+    // shown is empty, stays hidden; told is the message expected (empty: none).
+    void expect_error_list(const std::vector<std::string>& shown, const std::string& told = {}) {
+        auto& w = window();
+        if (!told.empty()) dialogs.expect_message(told);
+        w.vis_err.click();
+        EXPECT_TRUE(dialogs.all_answered()) << (dialogs.failures().empty() ? "" : dialogs.failures().front());
+        EXPECT_EQ(w.List_errori.is_visible(), !shown.empty());
+        if (!shown.empty()) {
+            EXPECT_EQ(w.List_errori.items(), shown);
+        }
     }
 };
 
@@ -170,15 +183,11 @@
     auto& s = app().shared;
     auto& w = in_a_check();
     s.CallUnderCheck = "QQ1AAA/P";
-    dialogs.expect_message(" NON ci sono errori da visualizzare");
-    w.vis_err.click();
-    EXPECT_FALSE(w.List_errori.is_visible());
+    expect_error_list({}, " NON ci sono errori da visualizzare");
     EXPECT_EQ(s.CallUnderCheck, "QQ1AAA/P");
 
     write_lines(category("2IT-QQ1AAA_P Lista errori GENNAIO 2026.err"), report_header("QQ1AAA/P"));
-    w.vis_err.click();
-    EXPECT_TRUE(w.List_errori.is_visible());
-    EXPECT_EQ(w.List_errori.items(), report_header("QQ1AAA/P"));
+    expect_error_list(report_header("QQ1AAA/P"));
     EXPECT_EQ(w.vis_err.caption(), "Nascondi lista errori");
     EXPECT_EQ(s.ErrorReportLineCount, 6);
     w.List_errori.click();
@@ -216,22 +225,14 @@
         SCOPED_TRACE(c.what);
         w.List_errori.hide();
         w.listacall_banda.set_list_index(c.selected);
-        if (!c.told.empty()) dialogs.expect_message(c.told);
-        w.vis_err.click();
-        EXPECT_TRUE(dialogs.all_answered()) << (dialogs.failures().empty() ? "" : dialogs.failures().front());
-        EXPECT_EQ(w.List_errori.is_visible(), !c.shown.empty());
-        if (!c.shown.empty()) {
-            EXPECT_EQ(w.List_errori.items(), c.shown);
-        }
+        expect_error_list(c.shown, c.told);
         EXPECT_EQ(app().shared.CallUnderCheck, "QQ1AAA");
     }
     // With no ranking at all, no station is selected.
+    SCOPED_TRACE("no ranking at all");
     w.List_errori.hide();
     w.listacall_banda.clear();
-    dialogs.expect_message(none_selected);
-    w.vis_err.click();
-    EXPECT_TRUE(dialogs.all_answered());
-    EXPECT_FALSE(w.List_errori.is_visible());
+    expect_error_list({}, none_selected);
 }
 
 }  // namespace
